The Ultra overlay is timed only with ten captures kept, so one figure mixes the fixed cost of a render with the cost of drawing the older captures. Also time a full overlay that keeps a single capture, and leave the ten-capture benchmark's name and workload unchanged.

BM_UltraOverlayTenCaptures builds a cWgUltraOverlay with 10 as its overlays argument, renders it ten times untimed, and then times further renders. The overlay draws its newest capture opaque and the older ones translucent, and it also requests a capture through RenderHudCapture. The single timing therefore combines work done once per render with work that grows with the number of captures kept. If that figure rises, nothing in this benchmark says which of the two became slower.

A second measurement with one capture gives the missing baseline. The header asks for at least 1 overlay, so 1 is the smallest valid value, and it leaves no older captures to draw. The difference between the two timings then approximates the cost of the nine older captures. I move the body into RunUltraOverlay, which takes the capture count, and keep two thin benchmark functions on top of it. Registering the existing function with Arg would be shorter, but it would append the argument to the reported name, and results saved under BM_UltraOverlayTenCaptures would no longer match. The function name would also be wrong for a count of one.

The count has to drive both the constructor and the warm-up loop. With captures equal to 10, the overlay still keeps ten captures at alpha 50 and gets ten untimed renders, exactly as now. With captures equal to 1, it keeps one capture and gets one untimed render, so its timed renders also start from a full overlay. If the warm-up stayed at ten, the single-capture case would still be full, but nine of those renders would serve no purpose.

The description at the top of the file mentions only ten captures, so it has to change too. A benchmark run should list both overlay entries in microseconds, with the ten-capture entry under its present name. I would not assert a ratio between them, because that depends on the machine and the driver.

@@ -1,5 +1,5 @@
 // One frame of every HUD widget over a 640 x 480 screen target, and one of
-// the Ultra overlay with its ten captures filled.
+// the Ultra overlay with its captures filled, keeping ten captures or one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -142,7 +142,8 @@
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_UltraOverlayTenCaptures(benchmark::State& state) {
+// Times one render of an overlay that keeps the given number of captures, all of them filled.
+void RunUltraOverlay(benchmark::State& state, s32 captures) {
   BenchEngine engine;
   if (!engine.OpenOrSkip(state, kWidth, kHeight)) {
     return;
@@ -151,12 +152,12 @@
     cRenderTarget screen;
     screen.CreateScreen(tTargetSize{kWidth, kHeight});
     BenchWorld world;
-    cWgUltraOverlay overlay(tWgPlacement::Fractions(0, 0, 1, 1), &world, 10, 50);
+    cWgUltraOverlay overlay(tWgPlacement::Fractions(0, 0, 1, 1), &world, captures, 50);
     overlay.Layout(RwRect{0, 0, kWidth, kHeight}, screen);
     overlay.Enable();
-    // Ten untimed renders fill the overlay's ten captures, so the timed renders work with all of
-    // them filled.
-    for (int i = 0; i < 10; i++) {
+    // One untimed render per capture fills the overlay, so the timed renders work with all of its
+    // captures filled.
+    for (s32 i = 0; i < captures; i++) {
       overlay.Render();
     }
     for (auto _ : state) {
@@ -166,6 +167,13 @@
     overlay.Disable();
   }
 }
+
+void BM_UltraOverlayTenCaptures(benchmark::State& state) { RunUltraOverlay(state, 10); }
 BENCHMARK(BM_UltraOverlayTenCaptures)->Unit(benchmark::kMicrosecond);
 
+// The baseline without older captures: the difference from the ten-capture time is the cost of
+// drawing the nine older ones.
+void BM_UltraOverlayOneCapture(benchmark::State& state) { RunUltraOverlay(state, 1); }
+BENCHMARK(BM_UltraOverlayOneCapture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
